The tests for the industry ranking lists and the heat band use sizes that lie well away from the limits where the result changes. They say little about a ranking as long as a list's cut, movers with equal gains or no movement, a band whose strongest and weakest parts just meet, a history as long as the days shown, or a width barely too narrow for a day column. Mistakes at such limits would go unnoticed. Please pin down the results at and next to these limits, with the screen's present behaviour unchanged.

The present checks on the ranking lists use a report of five rows, which both lists hold whole, a report of twenty rows, where the strongest list is 1 to 12 and the weakest is 20 down to 11, and an empty report. All three are useful, but five is well below both cuts, twenty is well above both and zero is the trivial end. Around these lines no check covers a ranking of ten or twelve rows, where a list stops holding everything and starts leaving rows out.

The heat band has the same gap in two directions. Its table has a case of 15 rows, where the two parts overlap widely, and cases of 12 rows and fewer, where the first part already holds everything. The band takes the 12 strongest and then the 8 weakest, so the interesting sizes are 19, where the parts share one row, 20, where they meet exactly, and 21, where the first row drops out.

A concrete input shows why that matters. Suppose `bandRows` returned its input whole up to 21 rows. For `reportOf(21)` it would then yield 1 to 21, while the right answer is 1 to 12 followed by 14 to 21. The 15-row case still passes with that mistake, because 15 rows are meant to come back whole. The new check takes `range(1, 21)`, erases the element at index 12, which is code "13", and compares, so the same mistake fails.

For the strongest and weakest lists I want a small table and not a string of separate assertions, because each size has an expected value for both lists. The sizes 9, 10 and 11 surround the cut of the weakest list, and 11, 12 and 13 surround that of the strongest. With 11 rows the strongest list still holds all of them, while the weakest gives 11 down to 2 and leaves out the leader. A single row belongs to both lists, so I include that too.

The mover lists need a different kind of edge case. The nearby assertions expect ten fallers from "down30" to "down21", so the moves there differ from row to row, and `topClimbers` is empty when the rows have no previous rank. `topFallers` has no such assertion beside it, so I add the counterpart. A missing previous rank must not be read as a rise or as a fall.

Equal moves are the other open point. The report promises that ties stay in row order, and an unstable sort would keep the existing assertions green because there is no tie to disturb. In the new eight-row example, rows 1 and 5 both gain two places and row 4 gains four, so the climbers must be "4", "1", "5". Rows 3 and 7 both lose two places and row 8 loses four, which gives "8", "3", "7". Row 2 does not move and row 6 has no previous rank, so neither may appear in either list.

Ties matter most where a list is cut, since there they decide which industry the user sees at all. Eleven rows with the same gain must give the first eight as climbers, and eleven with the same loss must give the first ten as fallers. In each of these situations the opposite list has to be empty, which also guards against a reversed sign. I reuse one report and change only its ranks, so the code order stays the reference throughout.

For the cells, the lines around this place cover a history much shorter than the band, whose values begin at cell 15, and twenty returns for 10 days. Equality lies between them and is not covered there. Five returns for five days must fill every cell, six days must leave only the first cell empty, and four days must drop only 0.01. I compare whole vectors here, because they are short and a shift by one position then shows up directly in the failure output.

One more pair belongs with the cells. A single day must show the newest return, 0.05, and an empty history with no days must give no cells. Choosing the oldest value for a single day would be an easy mistake in an alignment calculation, and it would put a wrong figure under today's date.

The block calculation already has a case at width 0 with 20 blocks. It lacks the widths between the end of the label column and the end of the first day column. With 110 points for the labels and 37 for each day, a width of 110 leaves nothing for the days, 147 fits exactly one, 183 still fits one and 184 fits two. Eight days therefore take 8, 8, 8 and 4 blocks. A calculation that guarded only widths below the label column would divide by zero at 110, yet it would still handle width 0 correctly.

The last new width is 146 with one day, one point short of what its cell wants. There must still be one block, since a day cannot be split and the number of blocks is at most one per day. I use eight days for the other new widths and not twenty, because the block counts then stay small and the table remains easy to check by hand.

I deliberately leave out some tempting inputs, such as a negative width or a date cut off after the month, because neither the documented behaviour nor the existing checks settle clearly what they should give. The new expectations follow from the documented cuts, the tie rule and the column arithmetic. No production code has to change, and the existing assertions stay as they are. The additions still have to be built and run with the rest of the tests, and the tie order is the one to watch, since it probably depends on the mover lists passing on the report's own order.

@@ -269,6 +269,26 @@
     const auto twenty = reportOf(20);
     EXPECT_EQ(codes(P::strongest(twenty)), range(1, 12));
     EXPECT_EQ(codes(P::weakest(twenty)), range(20, 11));
+
+    // Around the two limits, 10 for the weakest and 12 for the strongest: one row fewer, exactly as
+    // many and one row more. A single row is both the strongest and the weakest.
+    const struct {
+        int rows;
+        std::vector<std::string> strongest;
+        std::vector<std::string> weakest;
+    } cases[] = {
+        {1, range(1, 1), range(1, 1)},
+        {9, range(1, 9), range(9, 1)},
+        {10, range(1, 10), range(10, 1)},
+        {11, range(1, 11), range(11, 2)},
+        {12, range(1, 12), range(12, 3)},
+        {13, range(1, 12), range(13, 4)},
+    };
+    for (const auto& expected : cases) {
+        const auto report = reportOf(expected.rows);
+        EXPECT_EQ(codes(P::strongest(report)), expected.strongest) << expected.rows << " rows";
+        EXPECT_EQ(codes(P::weakest(report)), expected.weakest) << expected.rows << " rows";
+    }
     EXPECT_TRUE(P::strongest(IndustryStrengthReport{}).empty());
     EXPECT_TRUE(P::weakest(IndustryStrengthReport{}).empty());
 }
@@ -302,6 +322,36 @@
     EXPECT_EQ(fallers.front().thscode, "down30");
     EXPECT_EQ(fallers.back().thscode, "down21");
     EXPECT_TRUE(P::topClimbers(reportOf(5)).empty()) << "no previous ranks";
+    EXPECT_TRUE(P::topFallers(reportOf(5)).empty()) << "no previous ranks";
+}
+
+// Equal moves stay in row order, also where the list is cut. A row that didn't move or has no
+// previous rank is in neither list.
+TEST(IndustryMatrixPresentation, MoverListsKeepTiesInRowOrderAndLeaveOutUnmovedRows)
+{
+    auto report = reportOf(8);
+    // Rows 1 and 5 gain two places and row 4 gains four; rows 3 and 7 lose two and row 8 loses four.
+    const std::optional<int> previous[] = {3, 2, 1, 8, 7, std::nullopt, 5, 4};
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        report.rows[i].rank = static_cast<int>(i) + 1;
+        report.rows[i].previousRank = previous[i];
+    }
+    EXPECT_EQ(codes(P::topClimbers(report)), (std::vector<std::string>{"4", "1", "5"}));
+    EXPECT_EQ(codes(P::topFallers(report)), (std::vector<std::string>{"8", "3", "7"}));
+
+    auto tied = reportOf(11);
+    for (Row& row : tied.rows) {
+        row.rank = 1;
+        row.previousRank = 2;
+    }
+    EXPECT_EQ(codes(P::topClimbers(tied)), range(1, 8));
+    EXPECT_TRUE(P::topFallers(tied).empty());
+    for (Row& row : tied.rows) {
+        row.rank = 2;
+        row.previousRank = 1;
+    }
+    EXPECT_EQ(codes(P::topFallers(tied)), range(1, 10));
+    EXPECT_TRUE(P::topClimbers(tied).empty());
 }
 
 // Clicking works as a toggle: the selected code gives no selection, while another code replaces it
@@ -389,7 +439,11 @@
              band.insert(band.end(), tail.begin(), tail.end());
              return band;
          }()},
+        // At 20 rows head and tail meet without a gap, at 19 they share row 12.
+        {20, range(1, 20)},
+        {19, range(1, 19)},
         {15, range(1, 15)},
+        {13, range(1, 13)},
         {12, range(1, 12)},
         {5, range(1, 5)},
         {1, range(1, 1)},
@@ -397,6 +451,11 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(codes(P::bandRows(reportOf(row.rows).rows)), row.band) << row.rows << " rows";
+
+    // 21 rows are the fewest that leave one out: the thirteenth, between head and tail.
+    auto allButOne = range(1, 21);
+    allButOne.erase(allButOne.begin() + 12);
+    EXPECT_EQ(codes(P::bandRows(reportOf(21).rows)), allButOne);
 
     // Rows are told apart by their code, not by position: the third row repeats code "1" and is
     // dropped, the first one stays.
@@ -419,6 +478,15 @@
     EXPECT_EQ(shortHistory[15], 0.01);
     EXPECT_EQ(shortHistory[19], 0.05);
 
+    // As many returns as days fill every cell. One day more leaves only the oldest cell empty, one
+    // day fewer drops only the oldest return, and a single day shows the newest.
+    using Cells = std::vector<std::optional<double>>;
+    EXPECT_EQ(P::bandCells(five, 5), (Cells{0.01, 0.02, 0.03, 0.04, 0.05}));
+    EXPECT_EQ(P::bandCells(five, 6), (Cells{std::nullopt, 0.01, 0.02, 0.03, 0.04, 0.05}));
+    EXPECT_EQ(P::bandCells(five, 4), (Cells{0.02, 0.03, 0.04, 0.05}));
+    EXPECT_EQ(P::bandCells(five, 1), (Cells{0.05}));
+    EXPECT_TRUE(P::bandCells({}, 0).empty());
+
     // Twenty returns for 10 days: values 0 to 9 are the oldest and fall away, leaving 10 to 19.
     std::vector<double> twenty;
     for (int i = 0; i < 20; ++i)
@@ -458,6 +526,9 @@
     } rows[] = {
         {850, 20, 1}, {849, 20, 2}, {480, 20, 2}, {479, 20, 3}, {300, 20, 4},
         {0, 20, 20},  {200, 1, 1},  {0, 0, 1},    {221, 3, 1},  {220, 3, 2},
+        // Beside the 110 of the labels each day takes 37: one day fits from 147 and two from 184.
+        // Below 147 a block still gets its one day.
+        {110, 8, 8},  {147, 8, 8},  {183, 8, 8},  {184, 8, 4},  {146, 1, 1},
     };
     // The extremes stay usable: width 0 still puts one day in each block, giving 20 blocks, and no
     // days give one block, not zero. Three days need 221, so at 220 two fit and a second block is
